The MeshGrid tests only ever give the object its picture through the layout. They never hand it one from code, although the object and its effect are supposed to take the new size at once. Please cover that, including that a picture given to a copy leaves the source alone. Also pin that the grid's shape follows the running time and not the frame step, that bad row counts are handled like bad column counts, that sides of 2 and 256 pass without a log line, and that cell outlines need a cell.

The fixture gives a test two helper functions: `Read`, which turns XML into an initialised MeshGrid, and `Draws`, which counts the draw calls of one render. The picture therefore normally arrives through the `image` attribute. MeshGrid also has a public `SetImage`, whose contract is that the effect and the object's size follow the picture at once. I want tests that hold the class to that, because a stale cell size after a swap would stretch or crop the picture without any error.

The pictures for this already exist. The test library gives "GFX_FLUID" as 64 x 24 and "GFX_LIGHTNING" as 32 x 16, so they differ in both sides and in proportion. A swap from the first to the second changes width and height by different factors. A mistake that updates only one side, or that mixes the two up, cannot pass by accident.

Two things have to agree after a swap: the size of the object and the extent of the effect's grid. I put both into one fixture helper, `ExpectSpan`, which compares `GetWidth` and `GetHeight` with the expected size and then looks at the last control point. On an undeformed grid that point rests at the picture's far corner, so it shows that the cell size and the rest positions were both derived again. Checking only the object's width would miss an effect that still holds the old picture's grid.

Take a layout with the "Default" effect, three columns, three rows and no image. It should draw nothing. After "GFX_FLUID" is set, the object should be 64 x 24 and the point at column 2, row 2 should stand at (64, 24). After "GFX_LIGHTNING" is set, the object should be 32 x 16 and the same point should stand at (32, 16). I deliberately call no `Update` in between, because "at once" means before the next frame.

I use "Default" for every size check, because it is the still effect. With "Water" or "Curtain" the last point could be displaced, and the test would then depend on the formulas of those effects. I could also measure the rendered quad through the recorder's bounds, but the control points give the answer directly for any number of cells and do not depend on how the triangles are batched.

Copies need their own case. The existing copy test destroys the source before it draws the copy, which proves that the copy does not borrow from the source. It does not show that a change to the copy stays out of a source that is still alive. The new case clones a 5 x 3 grid, checks that the copy's effect has those sides, and then sets "GFX_LIGHTNING" on the copy only. The copy should span 32 x 16, while the source keeps its "GFX_FLUID" picture and spans 64 x 24.

I read the copy's 5 and 3 before `InitAll` runs on it, because that is the moment when the numbers can only come from the cloned effect. The picture is set after `InitAll`, which is how a real caller would probably do it, and it also means that initialisation cannot overwrite the new picture afterwards.

The running time is the next weak point. A grid that passed the frame step to its effect instead of the accumulated time could still move away from its rest position, so a single "it moved" check does not separate the two. The new test therefore uses the same step of 0.25 for every update and changes only the clock with `SetTime`. Starting from 0.5 and from 0.9, the effect should give different shapes. Going back to 0.5 should give exactly the first shape again.

That last comparison also covers accumulation. If an update added its offsets to the current positions instead of writing them from the rest grid, the third shape would carry leftovers of the first two. I compare exact floats here, which is safe because the same grid does the same arithmetic on the same inputs. "Water" suits this test: its random phase table is redrawn only when the grid size changes, so it stays fixed within one object. Two separate objects would have different tables and could not be compared.

To compare shapes I need all the control points, so a second helper, `Shape`, collects the x and y of each one, row by row. For five columns and four rows that is 20 pairs, and the test asserts this count first, so that two empty lists can never count as equal. Comparing one chosen point would be shorter, but that point might barely move between two moments, whereas a difference anywhere in the grid is enough for the full list.

In the table of grid sides, the capped example is a column count of 100000, and the only bad row count is 0. A row count that is negative, exactly 1 or too large could go wrong without these lines noticing. I add rows of 1, -7 and 257. A row count of -7 should become 0, draw nothing and log "MeshGrid: -7 rows draw nothing". A row count of 257 should become 256, still draw once, and log "MeshGrid: 257 rows capped at 256". Since 257 is the first value above the cap, it also pins the comparison more tightly than 100000 does.

The table expects a log line in every entry, so it is the wrong place for sides that are fine. I write a separate test with 256 columns and 2 rows, the two ends of the usable range. Both sides should be kept, the grid should draw once, and the log should contain neither "draw nothing" nor "capped at". An off-by-one comparison at either end would show up here as an unwanted log line. I search for those two phrases and do not demand an empty log, because other parts of the program may legitimately write something.

The outline test covers a 3 x 3 grid, where `draw_grid` adds four draws to the one for the picture. The opposite end is a grid with one column: it encloses no cell, so neither the picture nor an outline should be drawn even though `draw_grid` is on. I add that to the same test, because it is the same feature at its lower limit. It expects 0 draws.

These checks all rest on the documented behaviour of MeshGrid and its effects, so I expect them to pass against the program as it stands. The existing expectations stay as strict as they are. Besides the tests, the file's opening comment has to mention pictures set from code and the sides at the ends of the range, and the helpers need the standard headers for `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The "MeshGrid" display object: reading its element through the creator
-// registry, grid sides from the layout (too few, too many), its size after
-// Init, drawing, the running time, and copies that own their effects.
+// registry, grid sides from the layout (too few, too many, at the ends of the
+// range), its size after Init, pictures set from code, drawing, the running
+// time, and copies that own their effects.
 
 #include "game/effects/MeshGrid.h"
 
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/effects/GfxLayer.h"
 #include "game/effects/MeshEffects.h"
@@ -50,6 +53,34 @@
         return recorder.device.draws.size();
     }
 
+    // The picture of that name, as code hands it to SetImage.
+    Opal::SharedItem<Opal::Image> Picture(const char* name) { return library.GetImage(KString(name)); }
+    // Where the control points stand now, row by row.
+    static std::vector<std::pair<float, float>> Shape(const MeshGrid& grid)
+    {
+        const MeshGridSurface& surface = grid.GetEffect()->GetSurface();
+        std::vector<std::pair<float, float>> points;
+        for (int row = 0; row < surface.GetRows(); ++row) {
+            for (int col = 0; col < surface.GetCols(); ++col) {
+                const MeshGridPoint* point = surface.GetPoint(col, row);
+                points.emplace_back(point->x, point->y);
+            }
+        }
+        return points;
+    }
+    // The object has this size, and so has the grid of its effect, which must be a still one: its
+    // last point then rests at the picture's far corner.
+    static void ExpectSpan(const MeshGrid& grid, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(grid.GetWidth(), width);
+        EXPECT_FLOAT_EQ(grid.GetHeight(), height);
+        const MeshGridSurface& surface = grid.GetEffect()->GetSurface();
+        const MeshGridPoint* last = surface.GetPoint(surface.GetCols() - 1, surface.GetRows() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->x, width);
+        EXPECT_FLOAT_EQ(last->y, height);
+    }
+
     // Declared before the library, which is built on its device: members are built in this order
     // and destroyed in reverse, so the device outlives the pictures.
     testsupport::RecordingGraphics recorder;
@@ -125,6 +156,10 @@
         {R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" cols="-7"/>)", 0, 2, 0, "MeshGrid: -7 columns draw nothing"},
         {R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" cols="100000" rows="3"/>)", 256, 3, 1,
          "MeshGrid: 100000 columns capped at 256"},
+        {R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" rows="1"/>)", 2, 1, 0, "MeshGrid: 1 rows draw nothing"},
+        {R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" rows="-7"/>)", 2, 0, 0, "MeshGrid: -7 rows draw nothing"},
+        {R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" cols="3" rows="257"/>)", 3, 256, 1,
+         "MeshGrid: 257 rows capped at 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -146,6 +181,20 @@
     EXPECT_LE(huge->GetEffect()->GetCols(), 256);
 }
 
+TEST_F(MeshGridTest, GridSidesAtTheEndsOfTheRangeAreKeptWithoutALogLine)
+{
+    testsupport::LogCapture log;
+    // The longest side allowed and the shortest one that still makes a cell.
+    std::unique_ptr<MeshGrid> grid =
+        Read(R"(<MeshGrid image="GFX_FLUID" mesh_effect="Lens" cols="256" rows="2"/>)");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetEffect()->GetCols(), 256);
+    EXPECT_EQ(grid->GetEffect()->GetRows(), 2);
+    EXPECT_EQ(Draws(*grid), 1u);
+    EXPECT_FALSE(log.contains("draw nothing")) << log.text();
+    EXPECT_FALSE(log.contains("capped at")) << log.text();
+}
+
 TEST_F(MeshGridTest, DrawGridOutlinesEveryCellOverThePicture)
 {
     std::unique_ptr<MeshGrid> grid = Read(R"(<MeshGrid image="GFX_FLUID" mesh_effect="Default" cols="3" rows="3"
@@ -154,6 +203,11 @@
     EXPECT_TRUE(grid->GetDrawGrid());
     // One draw for the picture and one for each of the 2 x 2 cells that 3 x 3 points enclose.
     EXPECT_EQ(Draws(*grid), 1u + 4u);
+    // One column of points encloses no cell, so there is nothing to outline either.
+    std::unique_ptr<MeshGrid> thin =
+        Read(R"(<MeshGrid image="GFX_FLUID" mesh_effect="Default" cols="1" draw_grid="true"/>)");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(Draws(*thin), 0u);
 }
 
 TEST_F(MeshGridTest, CopiesOwnTheirEffectsAndShareThePicture)
@@ -180,6 +234,64 @@
     EXPECT_EQ(Draws(*second), 1u) << "the copy draws on after its source is gone";
 }
 
+TEST_F(MeshGridTest, APictureSetFromCodeSizesTheObjectAndItsEffectAtOnce)
+{
+    // The layout names no picture, so the effect has nothing to draw yet.
+    std::unique_ptr<MeshGrid> grid = Read(R"(<MeshGrid mesh_effect="Default" cols="3" rows="3"/>)");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->GetEffect(), nullptr);
+    EXPECT_EQ(grid->GetImage(), nullptr);
+    EXPECT_EQ(Draws(*grid), 0u);
+    // No update comes between setting a picture and the checks.
+    grid->SetImage(Picture("GFX_FLUID"));
+    EXPECT_EQ(grid->GetImage(), Picture("GFX_FLUID").Get());
+    ExpectSpan(*grid, 64.0f, 24.0f);
+    EXPECT_EQ(Draws(*grid), 1u);
+    // "GFX_LIGHTNING" is 32 x 16: other sides and another proportion.
+    grid->SetImage(Picture("GFX_LIGHTNING"));
+    EXPECT_EQ(grid->GetImage(), Picture("GFX_LIGHTNING").Get());
+    ExpectSpan(*grid, 32.0f, 16.0f);
+    EXPECT_EQ(Draws(*grid), 1u);
+}
+
+TEST_F(MeshGridTest, APictureSetOnACopyLeavesItsSourceAlone)
+{
+    std::unique_ptr<MeshGrid> grid =
+        Read(R"(<MeshGrid image="GFX_FLUID" mesh_effect="Default" cols="5" rows="3"/>)");
+    ASSERT_NE(grid, nullptr);
+    std::unique_ptr<OpalAnimation::DisplayObject> copy = grid->Clone(true);
+    auto* second = dynamic_cast<MeshGrid*>(copy.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetEffect(), nullptr);
+    // Read before InitAll, while the sides can only come from the cloned effect.
+    EXPECT_EQ(second->GetEffect()->GetCols(), 5);
+    EXPECT_EQ(second->GetEffect()->GetRows(), 3);
+    second->InitAll();
+    second->SetImage(Picture("GFX_LIGHTNING"));
+    ExpectSpan(*second, 32.0f, 16.0f);
+    EXPECT_EQ(grid->GetImage(), Picture("GFX_FLUID").Get());
+    ExpectSpan(*grid, 64.0f, 24.0f);
+}
+
+TEST_F(MeshGridTest, TheRunningTimeAndNotTheStepShapesTheGrid)
+{
+    std::unique_ptr<MeshGrid> grid =
+        Read(R"(<MeshGrid image="GFX_FLUID" mesh_effect="Water" cols="5" rows="4"/>)");
+    ASSERT_NE(grid, nullptr);
+    // Every update takes the same step, so only the clock can make a difference.
+    grid->SetTime(0.5f);
+    grid->Update(0.25f);
+    const std::vector<std::pair<float, float>> first = Shape(*grid);
+    ASSERT_EQ(first.size(), 20u);
+    grid->SetTime(0.9f);
+    grid->Update(0.25f);
+    EXPECT_NE(Shape(*grid), first);
+    // Back at the first moment nothing of the later one is left over.
+    grid->SetTime(0.5f);
+    grid->Update(0.25f);
+    EXPECT_EQ(Shape(*grid), first);
+}
+
 TEST_F(MeshGridTest, StartUpRegistersItWithTheEffectLayer)
 {
     RegisterGameEffects();
